The step right-hand-side tests leave part of the source sum unchecked. MAGNET and MPOTSUF sources belong to the sum, but the mixed source table only holds ones that must add nothing. A step that drops a live source of either kind would therefore pass. The rotor run is compared without sources, the dielectric run only on its matrix terms, and cyclic runs always start from a zero old solution. Please cover live sources of all four counted kinds, including in rotor, dielectric and cyclic runs, with cyclic replay on top of a non-zero old solution and beside a matrix-terms-only call.

The contract of update_RHS_vector is a sum over COIL, MAGNET, SUFCUR and MPOTSUF sources that no circuit or network drives, weighted by theta at the new time and by 1 - theta at the old time. MixedSources is the table meant to exercise that rule, yet only its COIL and SUFCUR lines contribute. Its MPOTSUF source has no time variation, and its MAGNET source has the factor 0. Both are there to show that they add nothing, so nothing in the table shows that a live source of these kinds adds something.

The consequence is easy to state. If the selection of source kinds lost MAGNET or MPOTSUF, the expected vector from MixedSources::sum would still match, because that function only knows f1 and f2. The table would report success for a step that ignores a magnet.

I therefore add one live MAGNET and one live MPOTSUF to the table and keep the four sources that must not count. The bare MPOTSUF and the zero-factor MAGNET with NaN entries stay valuable, since they separate "this kind is counted" from "this particular source is counted". With both sorts present, a step that drops a kind fails and a step that wrongly adds a silent source fails as well.

The numbers show the difference. At t = 0.5 the present factors are f1 = 2 and f2 = 2.5, so the sum is {2, 7.5, 1.5}. The new MAGNET factor 0.5 + t is 1 and the new MPOTSUF factor 2 - 3t is 0.5, which makes the sum {6, 5.5, 6}. Without the MAGNET the last two entries would be 7.5 and 2, and without the MPOTSUF the first would be 2 and the last 5.5. Losing either kind is far outside the 1e-13 tolerance.

I choose coefficients that are exact in binary and small, because the table is probably shared with a check that uses a tighter tolerance than this one. At a time such as 0.25 all four factors, 1.5, 2.75, 0.75 and 1.25, are exact, and so is the sum {11.5, 6.75, 4.5}. None of the four factors vanishes at a multiple of a quarter between 0 and 1, so no live source goes silent at the times I use in the cyclic cases.

The theta weighting is currently written out inside the first test. Several cases now need the same expectation, so I move it into a small helper, with_sources, that takes the matrix terms and the two sums and reads theta_method_theta. It remains the tests' own arithmetic and calls nothing from the code under test. Copying the loop into each case would also work, but then a slip in one copy would be harder to notice.

The dielectric test compares steps made with the matrix_terms_only argument set to 1. That pins the second block of "system_r_matrix" but never lets a source into such a run. A full step must give the same two blocks plus the weighted sums, and that is what the new dielectric case expects. Both cases need the same file and switches, so the preparation becomes a fixture method. It contains an ASSERT, which only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the dielectric case I leave theta at the value the run already has. The existing check of the two blocks does not set it in the lines I touch either, and with_sources follows whatever value is in force. I prefer that to asserting how the matrix terms behave at other thetas in a dielectric run, which the present check does not establish. The weighting at several thetas is already the business of the first test.

The rotor test compares a plain step with one under rotor_motion = 1, but no source table exists at that point, so both sides consist of matrix terms only. With MixedSources in place and theta at 0.5, both the old and the new pass contribute. I also hold the plain step against the independent expectation first. Otherwise the equality could be satisfied by two steps that are wrong in the same way.

The cyclic runs go through run, which passes a zero vector as x_old at each step. That isolates the sources, but it cannot show whether a replayed sum is added to R x_old or overwrites it. I give run an optional x_old with zero as the default, so callers that pass only a count get the steps they get now. A separate runner for a non-zero solution would only duplicate the loop.

The new replay case uses the mixed table, X_OLD and ten steps, at theta 1, 0.5 and 2/3. From step 5 on, the new-time sum is a record of the first cycle and the old-time sum is the one used by the step before. Ten steps reach the second wrap, where step 9 pairs record 4 with record 1. Each theta begins with free_cyclic_source_sum and a file opened anew, so no theta sees the records of another.

Step 5 at theta 0.5 is the telling example. If step 4 lies at t = 1 and step 1 at t = 0.25, the two sums are {-5, 3, 9} and {11.5, 6.75, 4.5}, and their mean {3.25, 4.875, 6.75} goes on top of R x_old. Evaluating the sources at the step's own time 1.25 would use {-10.5, 1.75, 10.5} instead and give {-7.75, 2.375, 9.75}. With the present zero vector, a replay that overwrites the matrix terms gives the same result as one that adds to them. With X_OLD it does not.

The last gap is matrix_terms_only during a cycle. The contract says that such a call stops after the matrix terms, the element loads and the history terms, so it has no business with the source records. The case runs the four steps of the first cycle, asks for step 5 with matrix terms only and expects exactly r_times(X_OLD). It then asks for the full step 5 and expects sum 4 at the old time and record 1 at the new one. That second check fails if the short call consumes a record or replaces the kept sum.

I deliberately leave out assertions about the bytes of "cyclic_source" in these cases. What matters here is the right-hand side, and the contents of the file are a separate question. The tolerance is 1e-13 throughout the new comparisons, because 2/3 and times such as 0.4 are not exact in binary. The matrix-only result stays an exact comparison, as it already is in the dielectric test.

@@ -58,6 +58,19 @@
       return rhs;
    }
 
+   // Makes the run a dielectric one: "system_r_matrix" gets its second block,
+   // the permittivity block, here the identity on the pattern.
+   void start_dielectric_run() {
+      ASSERT_EQ(r.values.size(), 5u);
+      std::string bytes;
+      append_doubles(bytes, r.values);
+      append_doubles(bytes, {1, 0, 1, 0, 1});
+      write_whole_file(dir.file("system_r_matrix"), bytes);
+      ffile_open(ffile_r_matrix, "rb");
+      forget_matrix_refills();
+      calculation.displacement_current = 1;
+   }
+
    ProfileMatrix r;
    double        saved_theta = 1.0;
 };
@@ -74,23 +87,38 @@
    for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], want[i], tol) << "entry " << i;
 }
 
-// Two sources that count (COIL and SUFCUR), and four that must not: a
-// circuit-driven COIL, an ELMCUR (driven through circuit unknowns), an
-// MPOTSUF without time variation, and a MAGNET whose factor is 0.
+// The whole right-hand side a step must give: its matrix terms and the source
+// sums of the old and the new time, weighted by the theta in force.
+std::vector<double> with_sources(std::vector<double> matrix_terms,
+                                 const std::vector<double> &old_sum,
+                                 const std::vector<double> &new_sum) {
+   const double theta = theta_method_theta;
+   for (size_t i = 0; i < matrix_terms.size(); i++)
+      matrix_terms[i] += (1 - theta) * old_sum[i] + theta * new_sum[i];
+   return matrix_terms;
+}
+
+// Four sources that count, one of each kind in the sum (COIL, SUFCUR, MAGNET
+// and MPOTSUF), and four that must not: a circuit-driven COIL, an ELMCUR
+// (driven through circuit unknowns), an MPOTSUF without time variation, and
+// a MAGNET whose factor is 0.
 struct MixedSources {
    SourceTable table;
    MixedSources() {
       table.add_line(COIL_SOURCE, 0, {1, 0, 2}, 1.0, 2.0);
       table.add_line(SUFCUR_SOURCE, 0, {0, 3, -1}, 3.0, -1.0);
+      table.add_line(MAGNET_SOURCE, 0, {0, -2, 4}, 0.5, 1.0);
+      table.add_line(MPOTSUF_SOURCE, 0, {8, 0, 1}, 2.0, -3.0);
       table.add_line(COIL_SOURCE, 1, {100, 100, 100}, 1.0, 0.0);
       table.add_line(ELMCUR_SOURCE, 0, {200, 200, 200}, 1.0, 0.0);
       table.add_bare(MPOTSUF_SOURCE, 0, {300, 300, 300});
       table.add_line(MAGNET_SOURCE, 0, {NaN, NaN, NaN}, 0.0, 0.0);
    }
-   // The two counting sources at t.
+   // The four counting sources at t.
    static std::vector<double> sum(double t) {
       const double f1 = 1.0 + 2.0 * t, f2 = 3.0 - t;
-      return {f1 * 1, f2 * 3, f1 * 2 - f2};
+      const double f3 = 0.5 + t, f4 = 2.0 - 3.0 * t;
+      return {f1 * 1 + f4 * 8, f2 * 3 - f3 * 2, f1 * 2 - f2 + f3 * 4 + f4};
    }
 };
 
@@ -100,9 +128,8 @@
    for (double theta : {1.0, 0.5, 2.0 / 3.0, 0.0}) {
       SCOPED_TRACE(theta);
       theta_method_theta = theta;
-      std::vector<double> want = r_times(X_OLD);
-      const std::vector<double> old_sum = MixedSources::sum(t - dt), new_sum = MixedSources::sum(t);
-      for (int i = 0; i < 3; i++) want[i] += (1 - theta) * old_sum[i] + theta * new_sum[i];
+      const std::vector<double> want =
+          with_sources(r_times(X_OLD), MixedSources::sum(t - dt), MixedSources::sum(t));
       expect_near(step(t, dt, X_OLD), want, 1e-13);
    }
 }
@@ -150,15 +177,7 @@
 }
 
 TEST_F(StepRhs, DielectricRunsAddThePermittivityBlock) {
-   // Second block of "system_r_matrix": the identity on the pattern.
-   std::string bytes;
-   append_doubles(bytes, r.values);
-   append_doubles(bytes, {1, 0, 1, 0, 1});
-   ASSERT_EQ(r.values.size(), 5u);
-   write_whole_file(dir.file("system_r_matrix"), bytes);
-   ffile_open(ffile_r_matrix, "rb");
-   forget_matrix_refills();
-   calculation.displacement_current = 1;
+   ASSERT_NO_FATAL_FAILURE(start_dielectric_run());
    std::vector<double> want = r_times(X_OLD);
    for (int i = 0; i < 3; i++) want[i] += X_OLD[i];
    EXPECT_EQ(step(0.5, 0.1, X_OLD, 1), want);
@@ -166,10 +185,28 @@
    EXPECT_EQ(step(0.6, 0.1, X_OLD, 1), want);
 }
 
+// A full step of a dielectric run: the sources come on top of both blocks,
+// here at the theta the run already has.
+TEST_F(StepRhs, DielectricRunsAddTheSourcesToBothBlocks) {
+   ASSERT_NO_FATAL_FAILURE(start_dielectric_run());
+   MixedSources sources;
+   const double t = 0.5, dt = 0.1;
+   std::vector<double> both_blocks = r_times(X_OLD);
+   for (int i = 0; i < 3; i++) both_blocks[i] += X_OLD[i];
+   const std::vector<double> want =
+       with_sources(both_blocks, MixedSources::sum(t - dt), MixedSources::sum(t));
+   expect_near(step(t, dt, X_OLD), want, 1e-13);
+}
+
 // A rotor run's couplings across its sliding faces live in the matrices'
-// added block, so its step is formed as any other's.
+// added block, so its step is formed as any other's, sources included.
 TEST_F(StepRhs, RotorRunsFormTheStepAsOthers) {
+   MixedSources sources;
+   theta_method_theta = 0.5;
    const std::vector<double> plain = step(0.5, 0.1, X_OLD);
+   expect_near(plain,
+               with_sources(r_times(X_OLD), MixedSources::sum(0.4), MixedSources::sum(0.5)),
+               1e-13);
    forget_matrix_refills();
    calculation.rotor_motion = 1;
    EXPECT_EQ(step(0.5, 0.1, X_OLD), plain);
@@ -194,13 +231,13 @@
       time_controls = TIME_CONTROLS{};
       StepRhs::TearDown();
    }
-   // Steps 1..count from t = 0, with x_old = 0 so only sources remain.
-   std::vector<std::vector<double>> run(int count) {
+   // Steps 1..count from t = 0, each from the same x_old; with x_old = 0, the
+   // default, only sources remain.
+   std::vector<std::vector<double>> run(int count, const std::vector<double> &x_old = {0, 0, 0}) {
       std::vector<std::vector<double>> rhs;
-      const std::vector<double> zero(3, 0.0);
       for (int k = 1; k <= count; k++) {
          time_controls.step = k;
-         rhs.push_back(step(k * dt, dt, zero));
+         rhs.push_back(step(k * dt, dt, x_old));
       }
       return rhs;
    }
@@ -255,6 +292,44 @@
    }
 }
 
+// A replayed sum holds the counting sources alone and is added to R x_old
+// with the weights of a sum formed at its own step. Ten steps wrap twice:
+// step 9 pairs step 8's sum, record 4, with record 1.
+TEST_F(CyclicStepRhs, ReplayedSumsOfMixedSourcesAddToTheMatrixTerms) {
+   MixedSources sources;
+   time_controls.NO_DATA = 1;
+   segments[0].NO_STEPS = 10;
+   const int expected_old[] = {0, 1, 2, 3, 4, 1, 2, 3, 4, 1};   // step index of the old sum
+   const int expected_new[] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2};
+   for (double theta : {1.0, 0.5, 2.0 / 3.0}) {
+      SCOPED_TRACE(theta);
+      theta_method_theta = theta;
+      free_cyclic_source_sum();
+      ffile_open(ffile_cyclic_source, "w+b");
+      const std::vector<std::vector<double>> rhs = run(10, X_OLD);
+      for (int k = 1; k <= 10; k++) {
+         SCOPED_TRACE(k);
+         const std::vector<double> want =
+             with_sources(r_times(X_OLD), MixedSources::sum(expected_old[k - 1] * dt),
+                          MixedSources::sum(expected_new[k - 1] * dt));
+         expect_near(rhs[k - 1], want, 1e-13);
+      }
+   }
+}
+
+// matrix_terms_only stops before the sources: it takes no record and keeps
+// step 4's sum, so the full step 5 after it is what it would have been.
+TEST_F(CyclicStepRhs, MatrixTermsOnlyLeavesTheCycleAlone) {
+   MixedSources sources;
+   theta_method_theta = 0.5;
+   run(4, X_OLD);
+   time_controls.step = 5;
+   EXPECT_EQ(step(5 * dt, dt, X_OLD, 1), r_times(X_OLD));
+   const std::vector<double> want =
+       with_sources(r_times(X_OLD), MixedSources::sum(4 * dt), MixedSources::sum(1 * dt));
+   expect_near(step(5 * dt, dt, X_OLD), want, 1e-13);
+}
+
 // Two equal-dt segments of a source periodic in CYCLE steps: the second
 // segment's right-hand sides repeat the first's. The sum buffer must live on
 // past the first segment's last step for step 5's old-time term.
